The list selection tests leave two everyday situations uncovered. One is a selection of several rows that shrinks back to the first row within the list, where that row's own page should return. The other is what the console remembers for its next start while rows are selected, which should be the tree's node, not a row. Please cover both, so that a regression in either shows up.

The host has two ways to select. `Select` and `NavigateTo` move the tree's node, while `SelectInList` tells the first row about the whole selection and leaves the tree where it is. The first row's page therefore depends on the last `ItemSelected` it received. The last case here ends by expecting `NodeCaption=beta` for `Servers/beta`, and that check concerns a row that is selected in the tree. The same return to the row's own page has to happen when the user stays in the list and narrows the selection to one row, and that path needs its own check.

The second gap is about persistence. `RememberSelection` keeps the selected path in the profile and `RestoreSelection` selects it again at the next start. Because a list selection deliberately does not move the tree, the remembered path should still be the node whose list is open. If a host change stored the first row instead, the console would reopen somewhere the user never navigated to, and checks that only look at `Selected()` right after a list selection would still pass.

For the shrinking case I select `Servers/beta` and `Servers/gamma`, then `Servers/beta` alone. After the first step the caption line should be `NodeCaption=2 items selected`, and after the second it should be `NodeCaption=beta`. I compare the whole result of `Calls()`, not just its last entry, so the trace must hold exactly the call for `Servers`, the one with `beta, gamma` and the one with `beta`. That also catches a host that tells `gamma` it was dropped, or that tells the tree's node a second time. A host that left the combined page in place would fail on the caption.

For the remembered path I call `RememberSelection` while two rows are selected, then `RestoreSelection`, and compare `Selected()` with the `Servers` node. The comparison is meaningful even though `Servers` is already selected: had the path of `Servers/beta` been stored, restoring would move the tree to `beta` and the pointers would differ. Reading the `LastPath` profile key directly is an alternative, but it would tie the case to how the path is stored, when what matters is where the user ends up. I also avoid navigating elsewhere between the two calls, since I would first have to check whether navigation itself updates the remembered path.

`SelectInList` takes a non-const reference, so the temporary list that `Rows` returns cannot be passed to it directly, and each selection needs a named variable. With three more selections to make, a small fixture helper, `SelectRows`, keeps the new cases readable. It returns the host's answer so that each case can still assert it. The existing cases keep their own lists, and no host code has to change, because both expectations follow from what the console's interface already promises.

@@ -49,6 +49,12 @@
     return rows;
   }
 
+  // Selects these rows in the list, in the order given; the host's answer.
+  bool SelectRows(std::initializer_list<const char*> paths) {
+    COstrelTLItemList rows = Rows(paths);
+    return console_->SelectInList(rows);
+  }
+
   std::string PageLine(const std::string& path, size_t line) {
     htmlViewInfo* info = nullptr;
     Node(path)->GetHtmlViewInfo(info, COstrelTreeListItem::kNodePage);
@@ -98,4 +104,31 @@
   EXPECT_EQ(PageLine("Servers/beta", 0), "NodeCaption=beta");
 }
 
+TEST_F(ListSelection, ShrinkingTheSelectionToItsFirstRowShowsThatRowsOwnPageAgain) {
+  ASSERT_TRUE(console_->NavigateTo("Test Console/Servers"));
+  COstrelTreeListItem* servers = console_->Selected();
+  ASSERT_TRUE(SelectRows({"Servers/beta", "Servers/gamma"}));
+  ASSERT_EQ(PageLine("Servers/beta", 0), "NodeCaption=2 items selected");
+
+  // The row that stays is told again, with itself alone; the row that left is not told.
+  ASSERT_TRUE(SelectRows({"Servers/beta"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         "Test Console/Servers: ItemSelected Servers",
+                         "Test Console/Servers/beta: ItemSelected beta, gamma",
+                         "Test Console/Servers/beta: ItemSelected beta"}));
+  EXPECT_EQ(PageLine("Servers/beta", 0), "NodeCaption=beta");
+  EXPECT_EQ(console_->Selected(), servers);
+}
+
+TEST_F(ListSelection, TheTreeNodeIsRememberedNotTheRows) {
+  ASSERT_TRUE(console_->NavigateTo("Test Console/Servers"));
+  COstrelTreeListItem* servers = console_->Selected();
+  ASSERT_TRUE(SelectRows({"Servers/beta", "Servers/gamma"}));
+
+  // Had a row's path been kept, restoring would move the tree to that row.
+  console_->RememberSelection();
+  ASSERT_TRUE(console_->RestoreSelection());
+  EXPECT_EQ(console_->Selected(), servers);
+}
+
 }  // namespace
